The tests that kill the service in the middle of writes pick a fresh random seed on each run. A failed check names the seed, but nobody can feed it back without changing the source. A run that ends by an exception or a time-out does not show the seed at all. The number of kills is also fixed at three.

Let QD_FAULTS_SEED set the seed and QD_FAULTS_ROUNDS set the number of kills. Announce the settings at the start of each kill test, and have failures name the settings that repeat them. Refuse a malformed value. Runs with neither variable set stay random, with three rounds.

Both kill tests begin the same way. They take a value from std::random_device, seed a std::mt19937 with it, and put "seed N" into a SCOPED_TRACE. The author clearly wants a failure to be reproducible, because the trace has no other use. The second half is missing, though: no code accepts a seed, so the printed number only helps someone who edits the test and rebuilds it.

The trace has a second weakness. GoogleTest shows a SCOPED_TRACE only beside a failed assertion inside its scope. If an exception leaves the test body, for example because the service does not come up, the trace object is destroyed during unwinding, before the failure is reported. If a time-out from outside kills the test process, no failure message is written at all. The seed is lost in both cases, and these are outcomes that a fault test can well produce.

The loop bound is the third limit. Both loops run while round < 3, so each run kills the process at most three times per test. That is sensible for an everyday run, but a torn file is a matter of timing. Someone who has just changed how files are saved wants many more kills, and today that also means changing the source.

I want the two settings to come from the environment. A command-line flag would need a main function that parses it, and this file has none; GoogleTest probably supplies it. GoogleTest has its own --gtest_random_seed, but that value serves test shuffling, and its small range would shrink the set of seeds. Two variables with a common prefix, QD_FAULTS_SEED and QD_FAULTS_ROUNDS, work under any runner that passes the environment through.

Both tests need the same three things: the seed, the number of rounds, and the text that tells a reader how to repeat a run. I put them in a small struct, kill_plan, next to kill_while_writing, which is the other helper for these tests. Its from_env function reads the variables. When they are unset it falls back to std::random_device and to 3, so the default run behaves as it does now apart from its messages.

A malformed value must not be ignored. If QD_FAULTS_SEED=12x quietly became a random seed, the developer would believe that a failure had been replayed and had gone away. So number_from_env uses std::from_chars, requires it to consume the whole text, checks the range, and throws std::invalid_argument with the variable's name, its text and the permitted range. GoogleTest turns that exception into a failed test. Parsing into an unsigned also rejects a minus sign, where strtoul would wrap "-1" around to a huge number.

The ranges follow from the types. A seed may be any unsigned value, including 0. The rounds must be at least 1, because a loop of zero rounds would pass without testing anything. They may be at most the largest int, because the loop counter is an int. A variable that is set but empty counts as malformed, which is consistent with the rule that only an unset variable means the default.

The failure text should give the shortest repetition. Each round starts from what the previous one left: the configuration test passes last into the next start, and the file test copies the kept data directory back in. A single round therefore cannot be replayed alone, but the rounds after the failing one are unnecessary. I move the trace inside the loop, where it can name the current round and ask for round + 1 rounds.

Take seed 7 and a failure in the second round, where round is 1. Under the present lines the trace reads "seed 7", and running the test again draws some other seed. Under the new lines it reads "round 1, drawn again with QD_FAULTS_SEED=7 QD_FAULTS_ROUNDS=2", and running the test with those two variables seeds the generator with 7 and stops after the second round. Those two rounds draw the same numbers, since the generator is seeded once, before the loop.

For the exception and time-out cases, each kill test prints one line to standard output before its first round, with the seed and the full number of rounds. It flushes at once, because a process that is killed from outside does not flush its buffers. With QD_FAULTS_SEED=7 and no rounds given, the line ends in "QD_FAULTS_SEED=7 QD_FAULTS_ROUNDS=3". The line appears in passing runs too, which is a small and deliberate change to the output.

One detail in the upload writer works against replaying. It calls random_bytes with a size drawn from r and a byte seed drawn from r in the same argument list, and C++ leaves the order of evaluating arguments unspecified. Two compilers may thus take the two draws in opposite order and upload different content for the same seed. Drawing the size in a statement of its own settles the order. The size range stays 64 KiB to 2 MiB, so the test covers what it covered before.

A seed does not make these tests fully deterministic, and the comment at the top of the file should say so. It repeats what is drawn, while the interleaving of the writer threads, the service and the disk stays open. That is the reason for having both settings: the seed recreates the same load, and a larger number of rounds gives a rare interleaving more chances. Long runs of the file test will also slow down, since stored videos are carried from round to round and probably accumulate.

The parsing deserves a test of its own, because a mistake there would show only on the day someone needs a replay. It should pin down the default of three rounds, the largest seed 4294967295 being accepted, the exact replay text, and the refusal of values such as "x", "-1", "7 " and 4294967296 for the seed, and of "0" and 2147483648 for the rounds. It does not need the service, so it costs almost nothing.

That test has to change the process's own environment, and a developer may be running it with the variables set. A small scope guard, scoped_env, therefore stores the old value and puts it back, so the kill tests still see the developer's settings whatever the order of the tests. The service's process probably inherits the two variables as well, and I expect it to ignore names that it does not know. Nothing in the support headers has to change.

@@ -1,6 +1,12 @@
 // Faults from outside the service: the process killed in the middle of writes, a full disk under
 // its files, a damaged configuration file. Every file stays whole (the old one or the new one),
 // a failed write is answered clearly, and the service runs on.
+//
+// The tests that kill the process draw their sizes and kill points at random. Two environment
+// variables steer them:
+//   QD_FAULTS_SEED    the seed to draw from, as a failure names it (default: a new one each run)
+//   QD_FAULTS_ROUNDS  how many times each of these tests kills the process (default: 3)
+// A seed repeats what is drawn, not how the threads, the service and the disk interleave.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -10,13 +16,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -161,6 +172,52 @@
     ASSERT_TRUE(reached) << "fewer than " << after << " writes went through";
     ASSERT_TRUE(exited);
 }
+
+// A whole number from `low` to `high` out of the environment; nullopt when the variable is unset.
+// Any other text throws, which fails the test: a mistyped seed must not pass for a replay.
+std::optional<unsigned> number_from_env(const char* name, unsigned low, unsigned high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [at, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || at != end || value < low || value > high)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// What a test that kills the process draws from, and how often it kills.
+struct kill_plan {
+    unsigned seed;
+    int rounds;
+
+    static kill_plan from_env() {
+        constexpr unsigned max_seed = std::numeric_limits<unsigned>::max();
+        constexpr unsigned max_rounds = std::numeric_limits<int>::max();
+        const auto given_seed = number_from_env("QD_FAULTS_SEED", 0, max_seed);
+        const auto given_rounds = number_from_env("QD_FAULTS_ROUNDS", 1, max_rounds);
+        return {given_seed ? *given_seed : std::random_device{}(),
+                static_cast<int>(given_rounds.value_or(3))};
+    }
+
+    // The environment that draws the first `count` rounds again.
+    std::string settings(int count) const {
+        return "QD_FAULTS_SEED=" + std::to_string(seed) +
+               " QD_FAULTS_ROUNDS=" + std::to_string(count);
+    }
+    // For the failures of one round. Each round starts from what the one before left, so the
+    // replay runs all of them up to this one.
+    std::string trace(int round) const {
+        return "round " + std::to_string(round) + ", drawn again with " + settings(round + 1);
+    }
+    // Printed before the first round: an exception or a time-out shows no trace.
+    void announce() const {
+        std::printf("[   SEED   ] %s\n", settings(rounds).c_str());
+        std::fflush(stdout);
+    }
+};
 
 TEST(Faults, FullDiskRefusesEveryWriteClearlyAndKeepsTheFilesWhole) {
     if (!small_disk::possible())
@@ -321,10 +378,9 @@
 // random point; the file left behind is always one whole document that some writer sent (or the
 // one before), and the next start reads it.
 TEST(Faults, KilledWhileWritingConfigurationLeavesAWholeFile) {
-    std::random_device rd;
-    const unsigned seed = rd();
-    std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const kill_plan plan = kill_plan::from_env();
+    plan.announce();
+    std::mt19937 rng(plan.seed);
     json last = quiet_config();
     last["qd"] = {{"writer", -1}, {"n", 0}, {"pad", ""}};
     temp_dir keep;
@@ -332,7 +388,8 @@
     write_file(keep.path() / ".config.crashed1.json.tmp", "{\"qd\": {\"n\"");
     std::vector<std::pair<fs::path, std::string>> left = {
         {keep.path() / ".config.crashed1.json.tmp", ".config.crashed1.json.tmp"}};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.trace(round));
         service_options o;
         o.config = last;
         o.prepare = [&](const fs::path& dir) {
@@ -425,14 +482,14 @@
 // the old or the new of each file; an upload cut short is not listed, and its temporary file is
 // gone after the start.
 TEST(Faults, KilledWhileWritingFilesLeavesThemWhole) {
-    std::random_device rd;
-    const unsigned seed = rd();
-    std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const kill_plan plan = kill_plan::from_env();
+    plan.announce();
+    std::mt19937 rng(plan.seed);
     temp_dir keep; // the data directory, carried from one round to the next
     std::mutex mu;
     std::set<std::string> sent_videos;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.trace(round));
         const std::string when = "round " + std::to_string(round);
         service_options o;
         o.prepare = [&](const fs::path& dir) {
@@ -490,8 +547,11 @@
                 .status;
         }));
         writers.push_back(writer(rng(), [&](std::mt19937& r) {
-            const std::string content = random_bytes(
-                std::uniform_int_distribution<std::size_t>(64 * 1024, 2 * 1024 * 1024)(r), r());
+            // The size first, on its own: arguments are evaluated in an order the compiler
+            // picks, and a seed should draw the same upload whichever built the test.
+            const std::size_t size =
+                std::uniform_int_distribution<std::size_t>(64 * 1024, 2 * 1024 * 1024)(r);
+            const std::string content = random_bytes(size, r());
             {
                 std::lock_guard lk(mu);
                 sent_videos.insert(sha256(content));
@@ -601,5 +661,56 @@
     EXPECT_EQ(http_get(s.port(), "/api/config").status, 200);
 }
 
+// Sets a variable of this process (nullopt unsets it) and puts the old value back at the end of
+// the scope.
+class scoped_env {
+public:
+    scoped_env(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        put(value);
+    }
+    ~scoped_env() { put(old_); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The seed and the rounds of the kill tests come from the environment, a failure names the
+// settings that repeat it, and a value that is no number in range is refused.
+TEST(Faults, KillTestsTakeTheirSeedAndRoundsFromTheEnvironment) {
+    {
+        scoped_env seed("QD_FAULTS_SEED", std::nullopt);
+        scoped_env rounds("QD_FAULTS_ROUNDS", std::nullopt);
+        EXPECT_EQ(kill_plan::from_env().rounds, 3);
+    }
+    {
+        scoped_env seed("QD_FAULTS_SEED", "4294967295");
+        scoped_env rounds("QD_FAULTS_ROUNDS", "40");
+        const kill_plan plan = kill_plan::from_env();
+        EXPECT_EQ(plan.seed, 4294967295u);
+        EXPECT_EQ(plan.rounds, 40);
+        EXPECT_EQ(plan.trace(1),
+                  "round 1, drawn again with QD_FAULTS_SEED=4294967295 QD_FAULTS_ROUNDS=2");
+    }
+    for (const char* bad : {"x", "-1", "7 ", "1.5", "4294967296"}) {
+        scoped_env seed("QD_FAULTS_SEED", bad);
+        EXPECT_THROW(kill_plan::from_env(), std::invalid_argument) << "seed " << bad;
+    }
+    for (const char* bad : {"0", "-1", "3x", "2147483648"}) {
+        scoped_env rounds("QD_FAULTS_ROUNDS", bad);
+        EXPECT_THROW(kill_plan::from_env(), std::invalid_argument) << "rounds " << bad;
+    }
+}
+
 } // namespace
 } // namespace qd::test
